Every blankable JUNK field is called "JUNK.data", so when a movie holds several, an error that names the field cannot say which chunk it concerns. Number the names by position among the chunk map's JUNK rows, 0-based like "strh[0].dwRate"; offsets, widths and order stay unchanged.

The structured walk gives each JUNK chunk it accepts a `FieldRef` with the fixed name "JUNK.data", and `BlankableJunkData` passes those on for the matching rows. The name is the only part of a `FieldRef` meant for people, and here it is the same for every chunk. The load calls `BlankableJunkData` and can refuse a write with `PatchRefused`. That message probably quotes the field name, in which case a movie with several JUNK chunks gives an error that could mean any of them. Stream header fields already avoid this with names such as "strh[0].dwRate".

The number has to come from the chunk map, not from the walk. The walk keeps only chunks that stand at a boundary and fit inside their list, so counting there would skip the rejected rows, and the number would no longer match the list of JUNK rows. Since the walk cannot know the right number, it should stop building names. It only needs to return each chunk's data size by data offset, and the loop over `chunkMap` can then build the whole field. Putting the offset in the name would also tell the chunks apart, but it would repeat `FieldRef::offset` and depart from the indexed style.

Take a map with three JUNK rows whose data starts at 212, 600 and 4096, where the walk does not accept the one at 600. Today the result is two fields, both named "JUNK.data", at 212 and 4096. With the new loop they are "JUNK[0].data" at 212 and "JUNK[2].data" at 4096. The gap is intended, because row 1 exists but is not blanked. A movie with a single JUNK chunk gets "JUNK[0].data", so the form of the name does not depend on the count.

Selection, offsets, widths and map order stay as they are, because the lookup still uses `row.DataOffset()` and the width is still the walked size. The name does change for callers, and `FieldRef` equality includes it, so I still have to check whether anything compares against the literal "JUNK.data". A test should use a map with a rejected JUNK row between two accepted ones and pin down both names along with their offsets and widths.

@@ -14,13 +14,13 @@
 
 constexpr std::int64_t kMaxJunkWidth = std::numeric_limits<int>::max();
 
-// The data of the JUNK chunks met at chunk boundaries whose data lies wholly inside their list
-// and the file, size > 0, by the offset of their data.
+// The data sizes of the JUNK chunks met at chunk boundaries whose data lies wholly inside their
+// list and the file, size > 0, by the offset of their data.
 // Every list is walked but the movi lists, whose stream data holds no JUNK to blank.
-std::map<std::int64_t, FieldRef> JunkChunkData(platform::RandomAccessFile& file) {
+std::map<std::int64_t, int> JunkChunkData(platform::RandomAccessFile& file) {
     BlockReader reader(file);
     std::vector<ChunkCursor> levels{ChunkCursor(reader, 0, reader.Length(), IdClass::Any)};
-    std::map<std::int64_t, FieldRef> found;
+    std::map<std::int64_t, int> found;
     while (!levels.empty()) {
         const auto chunk = levels.back().Next();
         if (!chunk) {
@@ -39,8 +39,7 @@
         }
         if (chunk->IdIs(kIdJunk) && chunk->size > 0 && chunk->size <= kMaxJunkWidth &&
             chunk->DeclaredEnd() <= end) {
-            found[chunk->DataOffset()] =
-                FieldRef{"JUNK.data", chunk->DataOffset(), static_cast<int>(chunk->size)};
+            found[chunk->DataOffset()] = static_cast<int>(chunk->size);
         }
     }
     return found;
@@ -55,9 +54,14 @@
     for (const auto& row : chunkMap) anyJunk = anyJunk || row.id == kIdJunk;
     if (!anyJunk) return fields;
     const auto found = JunkChunkData(file);
+    // Each is named by its place among the JUNK rows, blankable or not, 0-based like the
+    // stream headers ("strh[0].dwRate"), so that an error about one says which it is.
+    int index = 0;
     for (const auto& row : chunkMap) {
+        if (row.id != kIdJunk) continue;
+        const std::string name = "JUNK[" + std::to_string(index++) + "].data";
         const auto data = found.find(row.DataOffset());
-        if (row.id == kIdJunk && data != found.end()) fields.push_back(data->second);
+        if (data != found.end()) fields.push_back(FieldRef{name, data->first, data->second});
     }
     return fields;
 }
